`audit list` can only print matching entries one by one. Someone reviewing a long trail who wants to know how many downloads failed, or when parameters were last set, has to count lines by hand or write a script. Please add a `--summary` flag to `audit list` that prints one row per action found, with the number of entries for each outcome and the times of the first and last entry. It should respect the same filters as the listing, give one JSON object per action with `--json`, and print nothing when no entry matches. Without the flag, the output stays as it is.

At the end of `RunList`, once a failed read has been ruled out, the code has exactly one thing to do with `entries`: loop over them and call `PrintJson` or `PrintText` for each. The only choice of presentation is `o.json`, and both forms produce output per entry. The options struct reflects this, because `json` is the only boolean in it. A question about the trail as a whole, such as how many downloads failed, therefore has to be answered outside the tool.

The data for such an answer is already in memory at that point. `trail->List(filter)` returns a vector of `AuditEntry`, and each entry carries an `AuditAction`, an `AuditOutcome` and a time. Counting them needs no new query, so I can add the summary between the `LastError` check and the printing loop. The counts then cover precisely the entries that the listing would print for the same filters, and an unreadable trail still ends with the error and exit code 1 before any figure appears.

I considered a separate verb beside `list`, but it would need its own copy of the filter options and would have to build the same filter again. A flag on `list` inherits all of that. I also considered counting in SQL, but that means extending `AuditTrail`, which is a larger change than this need justifies. `List` already loads the complete result, so counting in the tool costs one extra pass over a vector.

I group by action first and by outcome second. The action is what a reviewer asks about, and there are only three outcomes, so they fit as columns. A `std::map` keyed by `AuditAction` gives the rows in the order in which the enum declares the actions. That order is the same on every run and does not depend on which entry comes first. Actions without a matching entry get no row, which keeps a filtered summary short.

Each outcome has its own counter, and a `switch` without a `default` chooses between them. If somebody adds an outcome later, a compiler with the usual warnings enabled can point at this `switch`. An array indexed by the enum value would be shorter, but it would be written out of bounds in that case.

For the first and last entry I keep pointers into the vector instead of copies. `entries` is a local of `RunList` and outlives the summary, so the pointers stay valid while it is printed. `List` is documented to return the oldest entry first, which means the first entry seen for an action is its first and the most recent one seen is its last. This is the trail's order, not a comparison of timestamps. If the computer's clock was set back between two entries, the `last` time can therefore be earlier than the `first` time, and I think following the chain is the right reading there.

In text form I fill a `StatsTable` and pass it to `PrintTable`, which already aligns columns on stdout. The times come from `TimeOf`, the helper that takes an `AuditEntry` and that the text listing probably uses as well, so a time in the summary can be searched for in the listing. I include `analysis/StatsTable.h` directly because this code now names that type itself. Nothing in the table is free text from an entry: the cells are action names, counts and formatted times, so there is nothing to pass through `TerminalSafe`.

The column titles and the flag's help text need a decision, because the program has two language editions and the text tables live in other files. The outcome titles come from `AuditOutcomeName`, and the rows use `AuditActionName`, both of which are stored names that do not vary with the edition. That leaves "action", "first" and "last", which I write as plain English beside them. The help sentence is a plain literal too. It can move to the text tables when somebody supplies the translation.

`--json` should keep its meaning when combined with the new flag, so I support the pair instead of refusing it. Each action becomes one object on its own line, with the outcome names as keys and plain integers as values. The times go through `IsoLocalTime`, which gives ISO 8601 with the offset this computer has at that instant. The text table shows the offset recorded in the entry instead, so the two forms can print different wall-clock times for the same instant, and a comment says so.

Take a trail whose filter matches four entries: one successful `set-parameters`, two successful downloads and one failed download. At present `audit list` prints four lines and the reader counts them. With `--summary` the table has a title row and two rows, `set-parameters` with 1, 0, 0 and `download` with 2, 1, 0, each followed by its two times. With `--json` as well, the download line begins with `{"action":"download"` and carries the counts 2, 1 and 0. Without `--summary`, the loop runs as it does today and the four lines are the same.

When nothing matches, the listing loop runs zero times and prints nothing. I want the summary to behave alike, so the text form returns before it builds a table, and the JSON form has no action to loop over. Otherwise the text form would hand `PrintTable` a title row with no rows beneath it. The exit code is 0 in both cases, as for an empty listing.

A test should append entries with two actions and mixed outcomes, then check the counts, the order of the rows, and the first and last times in both output forms. It should also check that a filter such as `--action download` reduces the summary to a single row, that an action with only one entry shows the same time twice, and that a filter without matches prints nothing. Finally, it should confirm that `list` without the flag still prints one line per entry.

@@ -1,5 +1,6 @@
-// The "audit" verb: the audit trail listed and its hash chain checked, with
-// the command-line tool alone.
+// The "audit" verb: the audit trail listed or summarised and its hash chain
+// checked, with the command-line tool alone.
+#include "analysis/StatsTable.h"
 #include "audit/AuditActor.h"
 #include "audit/AuditTrail.h"
 #include "catalogue/Catalogue.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +37,7 @@
     std::string serial;
     std::string action;
     bool json = false;
+    bool summary = false; // totals per action instead of the entries
     std::string requireReason; // "on" or "off"
 };
 
@@ -168,6 +171,83 @@
     std::cout << line << '\n';
 }
 
+// What --summary tells of one action. The two entries are borrowed from the listing.
+struct ActionTotals
+{
+    std::int64_t done = 0;
+    std::int64_t failed = 0;
+    std::int64_t cancelled = 0;
+    const AuditEntry* first = nullptr;
+    const AuditEntry* last = nullptr;
+};
+
+// Only the actions found, in the order AuditAction declares them.
+using ActionSummary = std::map<AuditAction, ActionTotals>;
+
+ActionSummary Summarize(const std::vector<AuditEntry>& entries)
+{
+    ActionSummary summary;
+    for (const AuditEntry& e : entries) {
+        ActionTotals& totals = summary[e.action];
+        switch (e.outcome) {
+        case AuditOutcome::Done:
+            ++totals.done;
+            break;
+        case AuditOutcome::Failed:
+            ++totals.failed;
+            break;
+        case AuditOutcome::Cancelled:
+            ++totals.cancelled;
+            break;
+        }
+        // The listing is oldest first, so the latest entry seen is the last one.
+        if (!totals.first) {
+            totals.first = &e;
+        }
+        totals.last = &e;
+    }
+    return summary;
+}
+
+void PrintSummaryText(const ActionSummary& summary)
+{
+    // Nothing found prints nothing, as in the listing.
+    if (summary.empty()) {
+        return;
+    }
+    StatsTable table;
+    table.header = {"action",
+                    std::string(AuditOutcomeName(AuditOutcome::Done)),
+                    std::string(AuditOutcomeName(AuditOutcome::Failed)),
+                    std::string(AuditOutcomeName(AuditOutcome::Cancelled)),
+                    "first",
+                    "last"};
+    for (const auto& [action, totals] : summary) {
+        table.rows.push_back({std::string(AuditActionName(action)), std::to_string(totals.done),
+                              std::to_string(totals.failed), std::to_string(totals.cancelled),
+                              TimeOf(*totals.first), TimeOf(*totals.last)});
+    }
+    PrintTable(table);
+}
+
+// One object per action and line. The times are in this computer's zone, while the table shows
+// them at the offset each entry recorded.
+void PrintSummaryJson(const ActionSummary& summary)
+{
+    for (const auto& [action, totals] : summary) {
+        std::string line = "{\"action\":" + AuditJsonString(AuditActionName(action));
+        line += "," + AuditJsonString(AuditOutcomeName(AuditOutcome::Done)) + ":" +
+                std::to_string(totals.done);
+        line += "," + AuditJsonString(AuditOutcomeName(AuditOutcome::Failed)) + ":" +
+                std::to_string(totals.failed);
+        line += "," + AuditJsonString(AuditOutcomeName(AuditOutcome::Cancelled)) + ":" +
+                std::to_string(totals.cancelled);
+        line += ",\"first\":" + AuditJsonString(IsoLocalTime(totals.first->utcMs / 1000)) +
+                ",\"last\":" + AuditJsonString(IsoLocalTime(totals.last->utcMs / 1000)) + "}";
+        std::cout << line << '\n';
+    }
+}
+
 std::unique_ptr<Catalogue> OpenCatalogue(const std::string& setting)
 {
     std::string error;
@@ -224,6 +304,11 @@
         PrintError(FormatPrintf(Text(TextId::AuditCannotRead).data(), trail->LastError().c_str()));
         return 1;
     }
+    if (o.summary) {
+        const ActionSummary summary = Summarize(entries);
+        o.json ? PrintSummaryJson(summary) : PrintSummaryText(summary);
+        return 0;
+    }
     for (const AuditEntry& e : entries) {
         o.json ? PrintJson(e) : PrintText(e);
     }
@@ -300,6 +385,8 @@
     list->add_option("--serial", o->serial, std::string(Text(TextId::AuditHelpSerial)));
     list->add_option("--action", o->action, std::string(Text(TextId::AuditHelpAction)));
     list->add_flag("--json", o->json, std::string(Text(TextId::AuditHelpJson)));
+    list->add_flag("--summary", o->summary,
+                   "count the entries by action and outcome instead of listing them");
     // The callback does not run the verb; it stores in action a closure that the caller runs
     // later.
     list->callback([run, &action] { action = [run] { return run(RunList); }; });
